The glue can take a fast path beside a primitive function, but the object primitives set none. Asking for a class, an identity hash or the immutability of an object, or comparing two objects, therefore always takes the full primitive road, though the answer is usually a single read. These are among the most basic questions a program asks. Let the read-only ones that take at most one argument be answered at once where possible, and let the mirror hash fail at once for an immediate. Answers, errors, the giving of hashes and the ending of loans must stay as they are.

The functions here that only ask about an object do very little work. primNotEquivalent and primEquivalent compare two words, primObjectClass answers objClass, and primHasHash tests a hash field. None of them can fail. Even so, each call goes down the full primitive road, because the initialisation only registers the functions with addCPrimitive and ends there. The functions are static, so no other file can have set a fast path beside them.

The program already has the mechanism I need. addFastPrimitive sets a function beside a primitive function of no, one or two arguments, and the glue tries it first. That function either gives the primitive's answer, or answers nonOop having changed nothing, which sends the call down the full road. addQuickFailure does the same for a plain failure of a one-argument function. So I need no new machinery, only functions that keep to this contract.

Several primitives already keep to it as they stand. The two comparisons, primObjectClass, primMirrorClass, primHasHash and primMaximumIdentityHashValue have no failure and only read. I register each of these as its own fast path instead of writing a twin with the same body. A twin would be one more place to keep in step. The price is that a later change which makes one of them fail or allocate would break the contract, so I say beside them that they play both parts.

The identity hash is different. primObjectHash calls getObjHash, which assigns the next generator value when the object has no hash yet, and it fails for an immediate. The fast path hashAtOnce therefore answers only when the hash field is already nonzero. For an object whose hash is zero it answers nonOop, and primObjectHash runs as before and gives the hash. I could assign the hash on the fast path too, but then the generator would be driven from two roads, and the gain would come only once in the life of an object.

Take an object whose hash field holds 5. Under the present lines primObjectHash goes through getObjHash and answers the SmallInteger 5, which is the oop 23. Under the new lines hashAtOnce reads 5 and answers the same oop 23 before the full road starts. If the field holds 0, hashAtOnce answers nonOop, the hash is assigned by getObjHash exactly as today, and the next call finds it at once.

Immutability needs more care because of lent bits. oopIsImmutable does not merely read: for an object with the immutable bit set it calls objEndLoanOf, which ends the loan if the object is the lent one, and the program then sees a mutable object. immutabilityAtOnce must not answer true from the bare bit, since that would be wrong for a lent object. It answers true for an immediate and false for an object whose bit is clear, and leaves every object with the bit set to primGetImmutability. Most objects are probably mutable, so the common case still gets the short road.

I considered calling objIsImmutable on the fast path, since it would give the right answer in every case. But ending a loan touches a registry slot and counts a clearing, and I would rather keep that work on the road where it happens now. The cost is that a truly immutable object pays for one extra test before the full road, which is small beside the road itself.

primGetHash never assigns a hash, so here the split can be cleaner. All of its successful answers can be had at once: a SmallInteger answers itself, a Character answers its code, and an object answers its hash when it has one. I move that reading into getHashAtOnce, and primGetHash calls it and fails with primErrInappropriate when it answers nonOop. The test is sound because nonOop is 0 and no SmallInteger oop is 0. For the character with code 65, the oop 261, both the present and the new lines answer 263. For an object without a hash both fail with index 0, and nonOop itself still fails without being read as an entry, because hashAtOnce tests oopIsObj first.

The mirror forms take the object as their argument, so primMirrorHash and primMirrorGetImmutability need small wrappers that pass it on. primMirrorHash also has a failure that is plain from the tag bits: an immediate argument fails with primErrInappropriate. As it is a one-argument function, it can have a quick failure, which answers the same error-table entry. primObjectHash has no arguments, and addQuickFailure accepts only one-argument functions, so an immediate receiver there keeps failing on the full road.

I leave the mirror comparisons alone. They take two arguments, and the two-argument facility is meant for a few functions at most, so this is not the place to spend it. The primitives that change an object also keep the full road, since they have to validate their arguments and may refuse, and a fast path would save little there.

The order of registration matters a little. I set the fast paths at the end of initObjectPrims, after every addCPrimitive call, so each function is already in the primitive table when something is set beside it. The signature of initObjectPrims does not change, so the engine's start-up, the bench and the test support that call it get the fast paths without doing anything. If a slot of the fast-path table were not available, the primitive would simply keep the full road, which is still correct.

A test should pin down that both roads agree. It can find the fast function through primEntryFunction with fastPrimitive0Of or fastPrimitiveOf, and compare its answer with that of callPrimitive for a SmallInteger, a Character, an object with a hash and one without. For the object without a hash, the fast function should answer nonOop and leave both objHash and lastHash untouched. For a lent object it should answer nonOop with the loan still standing, and the primitive should then answer false. Finally, the mirror hash of an immediate should fail with the same error object as before.

@@ -13,6 +13,25 @@
 #include "stack/primCall.h"
 #include "tran/nmPrimTable.h"
 
+// The glue tries a fast path before the full road of its primitive. A fast path here answers what
+// the primitive would, or nonOop having changed nothing. initObjectFastPaths sets them all.
+
+// The hash of [o] when it has one already. The full road is left to fail for an immediate and to
+// give a hash to an object still without one.
+static oop hashAtOnce(oop o) {
+  if (!oopIsObj(o)) return nonOop;
+  q32 hash = objHash(o);
+  return hash != 0 ? oopFromInt(oopInt(hash)) : nonOop;
+}
+
+// The immutability of [o] when the immutable bit is clear or [o] is an immediate. A set bit may
+// only be lent, and asking then ends the loan, which is left to the full road.
+static oop immutabilityAtOnce(oop o) {
+  if (oopIsImm(o)) return trueOop();
+  if (!oopIsObj(o) || objIsFrozen(o)) return nonOop;
+  return falseOop();
+}
+
 // An immediate has no object-table entry to hold a hash, so it fails, with index 0 naming the
 // receiver.
 static oop primObjectHash(oop rcvr) {
@@ -20,6 +39,7 @@
   return oopFromInt(oopInt(getObjHash(rcvr)));
 }
 
+// These three cannot fail and only read, so each is also its own fast path and must stay so.
 static oop primNotEquivalent(oop rcvr, oop arg) { return boolOop(rcvr != arg); }
 // Comparing the words is enough for immediates too, since equal values have equal encodings.
 static oop primEquivalent(oop rcvr, oop arg) { return boolOop(rcvr == arg); }
@@ -31,7 +51,14 @@
   return oopFromInt(oopInt(getObjHash(obj)));
 }
 
+static oop mirrorHashAtOnce(oop, oop obj) { return hashAtOnce(obj); }
+// The quick failure of primMirrorHash: the error it fails with for an immediate, else nonOop.
+static oop mirrorHashFailsAtOnce(oop, oop obj) {
+  return oopIsImm(obj) ? primErrorEntry(primErrInappropriate) : nonOop;
+}
+
 static oop primMirrorGetImmutability(oop, oop obj) { return boolOop(oopIsImmutable(obj)); }
+static oop mirrorImmutabilityAtOnce(oop, oop obj) { return immutabilityAtOnce(obj); }
 
 // Sets or clears the immutability of [obj] by [flag]; answers the previous
 // state.  A hybrid context is made stable first, since its frame could
@@ -72,17 +99,24 @@
 static oop primMirrorEquivalent(oop, oop a, oop b) { return boolOop(a == b); }
 static oop primMirrorClass(oop, oop obj) { return objClass(obj); }
 
-// Zero in the hash field means that no hash has been given yet.
+// Zero in the hash field means that no hash has been given yet. This is its own fast path too.
 static oop primHasHash(oop rcvr) { return boolOop(oopIsImm(rcvr) || objHash(rcvr) != 0); }
 
-static oop primGetHash(oop rcvr) {
+// Every answer primGetHash can give, and nonOop where it fails.
+static oop getHashAtOnce(oop rcvr) {
   if (oopIsInt(rcvr)) return rcvr;
   // The character with code 65 is the oop 261 and answers the SmallInteger 65, whose oop is 263.
   if (oopIsChar(rcvr)) return oopFromInt(oopInt(oopCharVal(rcvr)));
-  // An object without a hash fails here rather than being given one. The oopIsObj test keeps
-  // nonOop, which is no immediate either, from being read as an entry.
-  if (!oopIsObj(rcvr) || objHash(rcvr) == 0) FAIL_PRIM(primErrInappropriate, 0);
-  return oopFromInt(oopInt(objHash(rcvr)));
+  // The oopIsObj test in hashAtOnce keeps nonOop, which is no immediate either, from being read
+  // as an entry.
+  return hashAtOnce(rcvr);
+}
+
+static oop primGetHash(oop rcvr) {
+  oop hash = getHashAtOnce(rcvr);
+  // An object without a hash fails here rather than being given one.
+  if (hash == nonOop) FAIL_PRIM(primErrInappropriate, 0);
+  return hash;
 }
 
 // The hashes the engine keys on stay (the gate, hashSetRefusal).
@@ -100,6 +134,27 @@
 static oop primGetImmutability(oop rcvr) { return boolOop(oopIsImmutable(rcvr)); }
 static oop primSetImmutability(oop rcvr, oop flag) { return setImmutability(rcvr, flag, 1); }
 static oop primMaximumIdentityHashValue(oop) { return oopFromInt(oopInt(maxHash)); }
+
+// Sets the fast paths beside the functions above. They change no answer, no error and not the
+// order in which hashes are given.
+static void initObjectFastPaths() {
+  // These cannot fail and only read: the function is its own fast path.
+  addFastPrimitive(primNotEquivalent, primNotEquivalent);
+  addFastPrimitive(primEquivalent, primEquivalent);
+  addFastPrimitive(primObjectClass, primObjectClass);
+  addFastPrimitive(primMirrorClass, primMirrorClass);
+  addFastPrimitive(primHasHash, primHasHash);
+  addFastPrimitive(primMaximumIdentityHashValue, primMaximumIdentityHashValue);
+  // These may have to fail, give a hash or end a loan, which the full road does.
+  addFastPrimitive(primObjectHash, hashAtOnce);
+  addFastPrimitive(primGetHash, getHashAtOnce);
+  addFastPrimitive(primGetImmutability, immutabilityAtOnce);
+  addFastPrimitive(primMirrorHash, mirrorHashAtOnce);
+  addFastPrimitive(primMirrorGetImmutability, mirrorImmutabilityAtOnce);
+  addQuickFailure(primMirrorHash, mirrorHashFailsAtOnce);
+  // The mirror comparisons keep the full road: only a few functions of two arguments can have a
+  // fast path.
+}
 
 // The last number counts the arguments without the receiver, so a mirror form takes one more than
 // its direct counterpart. It must match the C function's parameters.
@@ -123,4 +178,5 @@
   addCPrimitive(1063, primGetImmutability, 0);
   addCPrimitive(1064, primSetImmutability, 1);
   addCPrimitive(1065, primMaximumIdentityHashValue, 0);
+  initObjectFastPaths();
 }
